Deleting paths by length needs more memory than the job calls for. It copies the whole program into a plain array, marks the short paths there, and then hands that array over to be copied again into a store where the rapid moves are rebuilt. On a very large program this means two full copies beside the work buffer. If the array cannot be allocated, the command throws an exception instead of reporting that there is no room. Path deletion should work with a single copy of the program beside the work buffer and answer NoRoom when that copy cannot be had. Which paths are deleted must not change.

DeletePathsByLength starts by calling CopyRecords, which gives it a std::vector of every record in the work buffer. MarkShortPaths changes kinds in that vector, and RebuildAndCommit then receives it. By its declared contract, RebuildAndCommit puts the records into a scratch store and rebuilds the rapid moves there. The vector is a local of the calling function, so it stays alive until the whole call returns. During the rebuild, the program therefore exists in the work buffer, in the vector and in the scratch store.

A record takes 20 bytes and a program can have about 13 million of them, so each copy can cost roughly 260 MB. The vector exists only because MarkShortPaths indexes into a std::vector. Nothing in the marking needs an array, because all it changes is the kind of some records, and a store can do that through SetKind.

The failure path is also uneven. The command reports a result that does not fit as EditOutcome::NoRoom, but a std::vector that cannot get its memory throws, presumably out of CopyRecords. A user with a huge program would then meet an exception where the interface promises an outcome. ScratchCopy returns an empty pointer in that situation, which maps directly onto NoRoom.

So I take a ScratchCopy, mark the paths in it, call RebuildRapids on it and pass it to CommitEdit. By their declarations these are the steps RebuildAndCommit performs after it has filled its store, so the work buffer still changes only when the result fits, and the undo argument still reaches the commit. The comment at the top of the file already says that both deletions mark a copy and run the post-edit steps there. After this change there is just one such copy for paths too, and the comment can say so.

The smallest alternative is to keep MarkShortPaths and swap its vector accesses for RecordAt and SetKind. That would work, but the function goes over each path up to three times: once to find the rapid move that ends it, once to add up its length, and once to mark it if it is short. ForEachMotionFrom already supplies each motion record together with the position before it, and it explicitly allows a visit to change the kinds of earlier records. One forward walk can therefore find and measure a path, and only a short path is visited again for marking. Another alternative is to free the vector before the rebuild, but RebuildAndCommit takes a span, so its caller has to keep the storage alive.

The state of the walk is small. It holds an optional open path with its start index and running length, and the index of the previous motion record. A path opens at the first FeedStart or Feed met while none is open, and it starts at the motion record before that move. Once it is open, each cutting move adds its CuttingLength. The next rapid move closes it, and the previous motion record is then the path's last cutting move. This is the value the present code calls end.

The rule at the end of the program needs care. At present, the inner loop stops at n - 2 and the function returns if it gets there, so a path counts only when its closing rapid move has an index below n - 2. The new walk does not return early. It tests the index of the closing rapid move against recordCount minus kTailRecords, and that constant is 2. Indices only grow, so once one closing move fails the test, every later one fails it as well, and the set of marked paths is the same.

As an example, take six records and a length of 50. Record 0 is a RapidStart at (0,0,10), record 1 a FeedStart at (0,0,0), record 2 a Feed to (20,0,0), record 3 a Rapid to (20,0,10), record 4 a FeedStart at (20,0,0) and record 5 a Feed to (30,0,0). The present code opens the first path at record 1 with start 0, finds the rapid move at 3, which is below 4, and sums 10 and 20 to 30. Records 0 to 2 become Rapid. It then reaches record 4, finds that 4 is not below n - 2, and returns. The new walk opens the path at record 1 with start 0, reaches a length of 30 by record 2 and marks records 0 to 2 when it meets record 3. It opens a second path at record 4, but no rapid move closes it, so it stays.

With a length of exactly 30, the same program keeps its first path both before and after, because the comparison remains a strict less-than. The lengths are also added in the same order from the same stored positions, so rounding cannot push a borderline path across the limit.

Two less common shapes have to survive. If the program's first motion record is itself a straight cut, the present code uses that record as the start and counts no length for it. ForEachMotionFrom passes the record's own position as from in that case, so its straight length comes out as zero. If a path begins with an arc, the arc opens nothing and becomes the approach of the first straight move after it, as it does today. Centre records are no motion records, so the walk skips them. CuttingLength still gets the record behind each move through RecordAt, which returns nullptr past the last record, and marking leaves centre records as they are.

Marking while walking is safe here. MarkRapid touches only indices from the path's start to the motion record before the current one, and SetKind does not move records. Rapid kinds written behind the walk are never read again by it, since a later path starts at the closing rapid move or after it. Walking and marking both go through the scratch copy, so the work buffer keeps its kinds until CommitEdit.

Tests should pin down the boundaries. One case should have a closing rapid move at recordCount - 3, whose short path goes, and another should have it at recordCount - 2, whose path stays. A path exactly as long as the limit should stay. A path with an arc and its centre record should be measured along the arc, and a path that opens with an arc should lose that arc along with its straight moves. For a program that is already in rebuilt form and has no short path, the outcome should still be Changed, as it is now, because the command commits without asking whether anything was marked.

@@ -6,17 +6,18 @@
 //
 // Paths: a path is measured from the motion record before its first straight cutting move
 // (the approach) to its last cutting move, arcs along the arc. A path shorter than the length
-// (strictly) becomes rapid moves, approach included. The search stops at the first path that
-// no rapid move follows before the second-to-last record: the last path of a program stays,
-// whatever its length.
+// (strictly) becomes rapid moves, approach included. A path that no rapid move follows before
+// the second-to-last record is left alone: the last path of a program stays, whatever its
+// length.
 //
-// Both mark a copy of the work buffer and run the post-edit steps there; the work buffer
-// takes the result only when it fits.
+// Both mark the moves in one copy of the work buffer, a store beside it, and run the post-edit
+// steps on that same copy; the work buffer takes the result only when it fits.
 #include "edit/delete_by_length.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/post_edit.h"
 #include "core/toolpath_database.h"
@@ -30,6 +31,7 @@
 
 constexpr double kShortestDeleted = 0.001;  // mm
 constexpr double kLongestLength = 100000;   // mm
+constexpr int kTailRecords = 2;             // a rapid move among the last two records ends no path
 
 constexpr std::array kPointRanges = {
     PointRange{"length", kPointLengthLabel, kShortestDeleted, kLongestLength,
@@ -39,37 +41,39 @@
     PathRange{"length", kPathLengthLabel, 0, kLongestLength, [](const PathLengthDeleteOptions& o) { return o.length; }},
 };
 
+// The path a walk over the motion records is in: opened by its first straight cutting move,
+// closed by the next rapid move.
+struct OpenPath {
+  int start = 0;      // the approach: the motion record before the first straight cutting move
+  double length = 0;  // mm, the cutting moves met so far
+};
+
+// Makes the motion records first..last rapid moves; centre records among them stay.
+void MarkRapid(ToolpathDatabase& db, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const ToolpathRecord* record = db.RecordAt(i);
+    if (record && IsMotionKind(record->kind)) db.SetKind(i, MoveKind::Rapid);
+  }
+}
+
 // Turns every path shorter than `length` into rapid moves, up to the last path that a rapid
-// move follows before the second-to-last record.
-void MarkShortPaths(std::vector<ToolpathRecord>& records, double length) {
-  const int n = static_cast<int>(records.size());
+// move follows before the second-to-last record. A path is measured as the walk goes along and
+// marked when the rapid move after it is met.
+void MarkShortPaths(ToolpathDatabase& db, double length) {
+  const int tail = db.recordCount - kTailRecords;
+  std::optional<OpenPath> path;
   int lastMotion = -1;
-  for (int i = 0; i < n; ++i) {
-    const MoveKind kind = records[i].kind;
-    if (!IsLinearFeedKind(kind)) {
-      if (IsMotionKind(kind)) lastMotion = i;
-      continue;
+  ForEachMotionFrom(db, [&](int i, const ToolpathRecord& record, Point3 from) {
+    const int previous = std::exchange(lastMotion, i);
+    if (IsRapidKind(record.kind)) {
+      if (path && i < tail && path->length < length) MarkRapid(db, path->start, previous);
+      path.reset();
+      return;
     }
-    const int start = lastMotion < 0 ? i : lastMotion;
-    int end = i;  // the path's last cutting move
-    int rapid = i;
-    for (; rapid < n - 2 && !IsRapidKind(records[rapid].kind); ++rapid) {
-      if (IsMotionKind(records[rapid].kind)) end = rapid;
-    }
-    if (rapid >= n - 2) return;
-    double pathLength = 0;
-    for (int k = start, previous = start; k <= end; ++k) {
-      if (!IsMotionKind(records[k].kind) || k == start) continue;
-      pathLength += CuttingLength(PositionOf(records[previous]), records[k], k + 1 < n ? &records[k + 1] : nullptr);
-      previous = k;
-    }
-    if (pathLength < length) {
-      for (int k = start; k <= end; ++k) {
-        if (IsMotionKind(records[k].kind)) records[k].kind = MoveKind::Rapid;
-      }
-    }
-    lastMotion = i = rapid;
-  }
+    // A program that begins with a cut has no approach: its first path starts at the cut.
+    if (!path && IsLinearFeedKind(record.kind)) path = OpenPath{.start = previous < 0 ? i : previous};
+    if (path) path->length += CuttingLength(from, record, db.RecordAt(i + 1));
+  });
 }
 
 }  // namespace
@@ -110,10 +114,12 @@
 EditOutcome DeletePathsByLength(ToolpathDatabase& db, const PathLengthDeleteOptions& options, UndoStep undo) {
   if (CheckRanges(options)) return EditOutcome::Refused;
   if (db.recordCount == 0) return EditOutcome::Unchanged;
-  std::vector<ToolpathRecord> records = CopyRecords(db);
-  MarkShortPaths(records, options.length);
+  const std::unique_ptr<ToolpathDatabase> edited = ScratchCopy(db);
+  if (!edited) return EditOutcome::NoRoom;
+  MarkShortPaths(*edited, options.length);
   // One rebuild gives what two would: a rebuilt program rebuilds to itself.
-  return RebuildAndCommit(db, records, undo);
+  if (!RebuildRapids(*edited)) return EditOutcome::NoRoom;
+  return CommitEdit(db, *edited, undo);
 }
 
 }  // namespace fendo
